The watch list can be worked only with the mouse: adding and deleting go through the tool bar, and editing needs the tool bar or a double click. While stepping through a script, that means leaving the keyboard for each change. With the focus in the list, Insert should add a watch, Delete should remove the current one and Enter should edit it, just as the buttons do.

The list widget has one shortcut to a command today: itemDoubleClicked is connected to EditBClick through kboGuardedSlot. No key is tied to a command there. Pressing Delete with a watch current does nothing to the watches, and neither Insert nor Enter opens the evaluate dialog. The three commands already exist as AddBClick, DeleteBClick and EditBClick, so what is missing is only a route from the keyboard to them.

I considered giving the tool bar's actions shortcuts. An action with a window-wide shortcut would take Delete and Enter away from the code editor that sits above this dock, and narrowing the shortcut context means associating the actions with the list as well. kboPreviewKeys, from the dialog header this form already uses for its captions, fits better: its handler sees the keys pressed in one widget and its children before the control does. I attach it to FWatchLB rather than to the whole form, so the keys apply only while the list has the focus, and Enter on a tool button keeps whatever meaning it has.

The handler receives virtual-key numbers, so I name the three it needs beside WatchCaptions: 0x2D for Insert, 0x2E for Delete and 0x0D for Enter. Take 0x2E without modifiers: at present no handler on the list looks at it, whereas afterwards it calls DeleteBClick and answers true. With Shift held, the same 0x2E answers false and goes on to the list as before. The keypad modifier is masked out first, because Qt sets it for the numeric keypad's Enter and Delete, and those should work like the main ones. That the preview reports the keypad's Enter as 0x0D is probably so, but it has to be checked.

The three keys answer true even when the command finds nothing to do, for example Delete with no current row. Answering false there would let the key travel on from the list to the designer window, where Delete could mean deleting a report object, which is a nasty surprise for someone looking at the watches. The call is wrapped in kboGuarded, as the slots are, so a failure is shown in the error box instead of escaping into Qt's event handling. One thing still to check is whether the designer window holds a window-wide shortcut on Delete, since Qt would try such a shortcut before it delivers the key press.

A test should send key presses to WatchLB(). With three watches and row 1 current, Delete should leave two, and with no current row it should leave the count alone. Shift+Delete should remove nothing. Insert and Enter should each reach the evaluate dialog's opener, Enter with the current watch's expression in the request, and a refused dialog should leave the watches unchanged. The double click stays connected as it is, so its behaviour needs no new case.

@@ -33,6 +33,11 @@
     {"EditB", "5903"},
     {"EditB", "5903", true},
 };
+
+// The virtual-key numbers of the keys that do in the list what the buttons do.
+constexpr int WatchAddKey = 0x2D;     // Insert
+constexpr int WatchDeleteKey = 0x2E;  // Delete
+constexpr int WatchEditKey = 0x0D;    // Enter
 
 }  // namespace
 
@@ -68,6 +73,29 @@
   layout->addWidget(FWatchLB);
   setWidget(body);
   QObject::connect(FWatchLB, &QListWidget::itemDoubleClicked, this, kboGuardedSlot([this] { EditBClick(); }));
+  // Set on the list rather than the form, so that the keys count only while the list has the focus.
+  kboPreviewKeys(*FWatchLB, [this](int virtualKey, Qt::KeyboardModifiers modifiers) {
+    // The numeric keypad's Enter and Delete carry a modifier of their own and count as the others.
+    if (modifiers & ~Qt::KeypadModifier) return false;
+    void (TkboWatchForm::*click)() = nullptr;
+    switch (virtualKey) {
+      case WatchAddKey:
+        click = &TkboWatchForm::AddBClick;
+        break;
+      case WatchDeleteKey:
+        click = &TkboWatchForm::DeleteBClick;
+        break;
+      case WatchEditKey:
+        click = &TkboWatchForm::EditBClick;
+        break;
+      default:
+        return false;
+    }
+    kboGuarded([&] { (this->*click)(); });
+    // Taken even when no watch is current: a Delete passed on could reach the designer's window
+    // and mean something else there.
+    return true;
+  });
   // Qt emits itemChanged for changes made by code too, which is why ItemChanged checks FUpdating
   // first.
   QObject::connect(FWatchLB, &QListWidget::itemChanged, this,
